Make the tests of when the commit queue empties the write-ahead log explain their own failures. Today, if the emptying or the queue's turn never comes, the test waits forever and prints nothing. If a save fails, or the copied store does not open, the check drops the error that was handed back, and a wrong count of emptyings is only a number. These waits should end with a failure, and a save that takes too long should be reported. The messages should say what happened to the files and what state the queue is in. What the tests demand today stays.

The tests of the queue depend on things that happen on another thread, and they learn of them through two waits. `waitForEmptying` blocks on `hasChanged_` until `emptyings_` is no longer 0, and `waitForTheTurn` blocks on a future until the queue has run a callback. Neither has a time limit. Both are fine while the program works, but they are at their worst in the case the tests exist to catch.

Take a regression in which the queue saves 17,000,000 bytes and then never truncates the log. Under the present code `emptyings_` stays 0, every file call wakes the waiter, the predicate is false again, and the thread goes back to sleep. No check ever fails, so the framework has nothing to print. Whoever looks at it sees a test that has started and has to attach a debugger to learn which of the waits it is in.

So the first need is a limit. I use `wait_for` with 60 seconds for both waits. That has to be generous, because a slow machine must not turn a passing test into a failing one. I know that the queue empties what an earlier process has left about one second after its start, and the queue of the fixture is made with a quiet time of 0 milliseconds. A minute leaves plenty of room above both, and a passing run never uses it, since the waits still return as soon as the event is there.

A limit alone would only replace silence with "timed out". The observer already sees every call that SQLite makes to its files, but it reduces them to two integers. I let it also keep a short text for each truncation and each sync, up to the last 20 of them. Reads and writes are left out: copying a log of 17 MB means writing page after page, which would push the few interesting calls out of any short list.

Each text contains the whole path and not just the file name. The test of what a kill leaves behind has two stores open under one observer, and both files are called `store.db`, in different directories. With bare names, a truncation of the wrong log would look exactly like the expected one. The paths are long, but they appear only in failures.

With that, the 17,000,000 byte example ends after 60 seconds with a message that begins "no emptying of a log within 60 s; 0 emptyings of a log", followed by the number of syncs of other files and the remembered calls. If the list shows syncs of the store file but no truncation, the log was probably copied and the emptying was never due. If it shows a truncation to a size other than 0, the log was cut but not emptied. Those are different faults, and today nothing separates them.

The waits return `::testing::AssertionResult` instead of recording a failure themselves. That way the check stands in the test body, its line number is the useful one, and `ASSERT_TRUE` can leave the test at once. Going on after a missing emptying would only add a second failure about the size of the log. It also lets each call site stream in what it knows: the state of the queue after a missing emptying, and the history of the files after a missing turn.

Giving up a wait has a consequence for `waitForTheTurn`. At present the promise lives on the stack and the callback captures it by reference, which is safe only because the function cannot return before the callback has run. Once the function can return early, the queue may still run the callback later, for instance while it is being destroyed, and would then write to a dead object. So the promise has to be shared between the function and the callback. A `std::shared_ptr` captured by value does that, and it still fits into the `std::function` that the queue takes.

The `save` helper of the fixture has the same kind of wait, but I cannot end it the same way. The queue is promised that the changes, and the values they point to, stay untouched until the completion is called, and all of them are locals of `save`. Returning early would free memory that the queue may be reading. So after 60 seconds the helper records a failure with the state of the queue and the files, and then goes on waiting. A save that is truly stuck still hangs, but the output already says so, because the framework prints a failure when it is recorded.

The same helper throws away the best information it has. It checks `has_value()` on the returned error, so a save that fails with, say, a full disk is reported only as true where false was expected. Keeping the error in a variable and streaming its `localizedDescription()` puts the reason into the message. Dereferencing the optional there is safe, since the streamed part is evaluated only when the check fails, and it fails only when an error is present. Opening the copied store has the mirror image of this: it passes `nullptr` for the error, so a null `writer` comes without a reason. Passing a slot and streaming its description settles that.

For the state of the queue I use what it already offers: `waiting()`, `counts()` and `refusal()`. The queue may be used from any thread, so the test thread can ask while the queue is at work. I do not ask the writing connection for its last error, although that would be tempting, because it belongs to the queue from the moment the queue is made, and a diagnostic that races with the code under test is worse than none.

Locking in the observer needs some care. `waitForEmptying` holds `mutex_` when its wait ends, so it must not call a public function that takes the same mutex again. I therefore build the text in a private function that expects the mutex to be held, and the public `history()` takes the lock and calls it. The count in a check and the history in its message are read one after the other, so the history may already include a call made in between. That is acceptable for a message, and it can only add information.

The expectations themselves stay as strict as they are. The log must still be 0 bytes after the emptying, the small save must still leave one emptying behind, and a reader must still hold it at 0 emptyings. The count checks gain the history, because "2 where 1 was expected" raises exactly the question of which file was truncated the second time.

No separate test for the messages seems worthwhile to me, since they run only on a path that a healthy program does not take. What the existing tests pin down is that the bounded waits still succeed when the event comes, also when it has come before the wait begins: the predicate is checked first, and a future that is ready returns immediately.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -29,7 +32,19 @@
   return fs::file_size(path + "-wal");
 }
 
-/// Counts how often the log is emptied, or is about to be, and syncs of the file itself.
+/// How long a test waits for the queue before it reports a failure. Generous: what an earlier
+/// process has left is emptied only about a second after the queue's start.
+constexpr std::chrono::seconds kLongestWait{60};
+
+/// A truncation or a sync, for the message of a failed check. With the whole path, since a test
+/// may have two stores whose files have the same name.
+std::string described(const FileCall& call) {
+  if (call.kind == FileCall::Kind::kSync) return "sync of " + call.path;
+  return "truncation of " + call.path + " to " + std::to_string(call.offset) + " bytes";
+}
+
+/// Counts how often the log is emptied, or is about to be, and syncs of the file itself. Remembers
+/// the last truncations and syncs, so that a failed check can tell what came before it.
 class Checkpoints : public FileObserver {
  public:
   // Truncations of the log to 0 bytes count as emptyings, and syncs of any other file count as
@@ -38,15 +53,28 @@
   Verdict before(const FileCall& call) override {
     const std::lock_guard lock(mutex_);
     const bool isLog = call.path.ends_with("-wal");
-    if (isLog && call.kind == FileCall::Kind::kTruncate && call.offset == 0) ++emptyings_;
-    if (!isLog && call.kind == FileCall::Kind::kSync) ++syncs_;
+    const bool isSync = call.kind == FileCall::Kind::kSync;
+    const bool isTruncation = call.kind == FileCall::Kind::kTruncate;
+    if (isLog && isTruncation && call.offset == 0) ++emptyings_;
+    if (!isLog && isSync) ++syncs_;
+    if (isSync || isTruncation) remember(call);
     hasChanged_.notify_all();
     return {};
   }
 
-  void waitForEmptying() {
+  /// Fails, and tells the history, when no log is emptied within kLongestWait.
+  ::testing::AssertionResult waitForEmptying() {
     std::unique_lock lock(mutex_);
-    hasChanged_.wait(lock, [this] { return emptyings_ != 0; });
+    if (hasChanged_.wait_for(lock, kLongestWait, [this] { return emptyings_ != 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no emptying of a log within " << kLongestWait.count()
+                                         << " s; " << historyWhileLocked() << "\n";
+  }
+  /// What has been seen so far, for the message of a failed check.
+  std::string history() {
+    const std::lock_guard lock(mutex_);
+    return historyWhileLocked();
   }
   int emptyings() {
     const std::lock_guard lock(mutex_);
@@ -58,6 +86,25 @@
   }
 
  private:
+  static constexpr std::size_t kMostCalls = 20;
+
+  // Only for truncations and syncs: the many writes of a checkpoint would push out all others.
+  void remember(const FileCall& call) {
+    if (lastCalls_.size() == kMostCalls) lastCalls_.pop_front();
+    lastCalls_.push_back(described(call));
+  }
+
+  // The caller holds the mutex.
+  std::string historyWhileLocked() const {
+    std::string text = std::to_string(emptyings_) + " emptyings of a log, " +
+                       std::to_string(syncs_) +
+                       " syncs of other files; the last truncations and syncs, oldest first:";
+    if (lastCalls_.empty()) text += " none";
+    for (const std::string& call : lastCalls_) text += "\n  " + call;
+    return text;
+  }
+
+  std::deque<std::string> lastCalls_;
   std::mutex mutex_;
   std::condition_variable hasChanged_;
   int emptyings_ = 0;
@@ -164,13 +211,29 @@
   EXPECT_LT(store_.writer().logPages(), 10) << "the log begins anew";
 }
 
-/// Until whoever has the turn now has given it up.
-void waitForTheTurn(CommitQueue& queue) {
+/// The state of the queue, for the message of a failed check.
+std::string described(const CommitQueue& queue) {
+  const SaveCounts counts = queue.counts();
+  const std::optional<Error> refusal = queue.refusal();
+  return std::to_string(queue.waiting()) + " saves wait, " + std::to_string(counts.all) +
+         " have ended, " + std::to_string(counts.failed) + " of them failed; " +
+         (refusal ? "saves are refused: " + refusal->localizedDescription()
+                  : std::string("saves are not refused"));
+}
+
+/// Until whoever has the turn now has given it up. Fails, and tells the state of the queue, when
+/// that takes longer than kLongestWait.
+::testing::AssertionResult waitForTheTurn(CommitQueue& queue) {
   // The callback runs once the queue gets to it between commits; waiting on the future blocks
-  // until then.
-  std::promise<void> isThere;
-  queue.betweenCommits([&] { isThere.set_value(); });
-  isThere.get_future().wait();
+  // until then. The callback shares the promise, since it may run after the wait was given up.
+  const auto isThere = std::make_shared<std::promise<void>>();
+  const std::future<void> turn = isThere->get_future();
+  queue.betweenCommits([isThere] { isThere->set_value(); });
+  if (turn.wait_for(kLongestWait) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no turn within " << kLongestWait.count() << " s; "
+                                       << described(queue) << "\n";
 }
 
 /// A queue whose large log is emptied at once.
@@ -187,9 +250,17 @@
         std::string("thing"), {}, Data(std::string(bytes, 'x')), {}};
     std::vector<RowChange> changes = {{RowChange::Kind::kInsert, &sql_, 0, 0, &values}};
     std::promise<std::optional<Error>> result;
+    std::future<std::optional<Error>> saved = result.get_future();
     // save() reports through the callback, so the test waits on the promise and expects no error.
     queue_->save(changes, [&](auto error) { result.set_value(std::move(error)); });
-    EXPECT_FALSE(result.get_future().get().has_value());
+    if (saved.wait_for(kLongestWait) != std::future_status::ready) {
+      // The queue may still use the changes and the promise, so the wait goes on after the report.
+      ADD_FAILURE() << "a save of " << bytes << " bytes has not ended within "
+                    << kLongestWait.count() << " s; " << described(*queue_) << "\n"
+                    << seen_.history();
+    }
+    const std::optional<Error> error = saved.get();
+    EXPECT_FALSE(error.has_value()) << error->localizedDescription();
   }
 
   Checkpoints seen_;
@@ -203,14 +274,14 @@
   save(17'000'000);
   // Waits for the truncation that follows the 17 MB save, then for the queue's turn, before
   // measuring the log.
-  seen_.waitForEmptying();
-  waitForTheTurn(*queue_);
-  EXPECT_EQ(logSize(store_.path()), 0U);
+  ASSERT_TRUE(seen_.waitForEmptying()) << described(*queue_);
+  ASSERT_TRUE(waitForTheTurn(*queue_)) << seen_.history();
+  EXPECT_EQ(logSize(store_.path()), 0U) << seen_.history();
   save(5000);
-  waitForTheTurn(*queue_);
+  ASSERT_TRUE(waitForTheTurn(*queue_)) << seen_.history();
   // The small save leaves the log as it is: still one emptying, and the log holds more than 5000
   // bytes.
-  EXPECT_EQ(seen_.emptyings(), 1) << "what is small stays";
+  EXPECT_EQ(seen_.emptyings(), 1) << "what is small stays; " << seen_.history();
   EXPECT_GT(logSize(store_.path()), 5000U);
   EXPECT_EQ(store_.reader()->integer("SELECT count(*) FROM Thing"), 2);
 }
@@ -221,13 +292,13 @@
   reader.read();
   save(17'000'000);
   save(5000);
-  waitForTheTurn(*queue_);
+  ASSERT_TRUE(waitForTheTurn(*queue_)) << seen_.history();
   // While the reader holds its snapshot, no emptying happens, even after another save; once it
   // stops, the queue empties the log by itself.
-  EXPECT_EQ(seen_.emptyings(), 0);
+  EXPECT_EQ(seen_.emptyings(), 0) << seen_.history();
   reader.stop();
-  seen_.waitForEmptying();
-  waitForTheTurn(*queue_);
+  ASSERT_TRUE(seen_.waitForEmptying()) << described(*queue_);
+  ASSERT_TRUE(waitForTheTurn(*queue_)) << seen_.history();
   EXPECT_EQ(logSize(store_.path()), 0U);
 }
 
@@ -260,12 +331,13 @@
   const std::vector<EntitySql> sql(model->entities().begin(), model->entities().end());
   // Opening the copy and starting a queue is enough for the log to be emptied, and the row from
   // the log is then in the file.
-  const auto writer = StoreFile(path, *model, sql, files).open(nullptr);
-  ASSERT_NE(writer, nullptr);
+  std::optional<Error> error;
+  const auto writer = StoreFile(path, *model, sql, files).open(&error);
+  ASSERT_NE(writer, nullptr) << error->localizedDescription();
   CommitQueue queue(*writer, nullptr, std::chrono::milliseconds(0));
-  seen.waitForEmptying();
-  waitForTheTurn(queue);
-  EXPECT_EQ(logSize(path), 0U);
+  ASSERT_TRUE(seen.waitForEmptying()) << described(queue);
+  ASSERT_TRUE(waitForTheTurn(queue)) << seen.history();
+  EXPECT_EQ(logSize(path), 0U) << seen.history();
   EXPECT_EQ(writer->integer("SELECT count(*) FROM Thing WHERE name = 'thing'"), 1);
 }
 
